The tests for locating the shipped example structures leave gaps. Two rules, that the program's own folder is not searched and that a share/ewaldlab without examples is passed by, are checked only where the answer is "none", so a lookup that gives up early would still pass. Deeply nested programs, examples under an unrelated prefix and the path an example is opened from are not checked either. Please cover these cases. The folder layouts should also show up under descriptive test names instead of bare index numbers, so that a failure says which layout broke.

The layout table has five `FolderCase` entries, each giving a program folder, the folders made before the lookup and the expected result, with `nullptr` for none. The last entry carries two rules at once: the program's own folder is not searched, and a share/ewaldlab without examples is passed by. Its program is in `usr/bin`, its folders are `usr/bin/share/ewaldlab/examples` and `usr/share/ewaldlab`, and it expects `nullptr`. That proves neither folder is returned, but not that the search continues past them.

Suppose the lookup stopped at the first `share/ewaldlab` it met above the program, whether or not that held `examples`. It would return none for the last entry, which is what the entry expects, and the other four entries would pass too, because in each of them the nearest `share/ewaldlab` does have `examples`. A lookup that gave up on finding examples in the program's own folder would pass for the same reason. To pin the rule down, a valid folder has to exist further up, and the expected result has to be that folder.

So I add two entries with a positive answer. For `opt/lab/bin`, with `opt/lab/share/ewaldlab` empty and `share/ewaldlab/examples` present, the result must be `share/ewaldlab/examples`; the faulty lookup above would return none and fail. For `usr/bin`, with examples both in `usr/bin/share/ewaldlab/examples` and in `usr/share/ewaldlab/examples`, the result must be the second one. A lookup that starts in the program's own folder returns the first, and one that gives up there returns none, so both mistakes fail. I keep the combined `nullptr` entry as it is, since it still checks that nothing is invented when neither folder counts.

Two further entries follow from the contract of `FindExamplesFolder`, which promises the nearest folder above the program however deep the program sits. The deepest climb in the present table is from `build/tests/ui` to `build`, two levels, so a lookup limited to two levels would pass. An entry for `build/tests/ui/views/debug` makes it climb four. The other entry puts the program in `opt/bin` and the examples under `usr`, which is not above the program, and expects none. I do not add a layout where `examples` is a regular file, because the contract does not spell out that case.

The table also gives its entries no names, so GoogleTest numbers them from 0 to 4, and a failing layout has to be found by counting. I put a `name` first in `FolderCase` and pass a name generator as the last argument of the instantiation. Comments alone do not help here, since they never reach the test output. The names have to be unique and made of letters and digits, which they are. The visible consequence is that these tests no longer end in an index, so any filter that selects them by number would have to use the name; I think such a filter is unlikely, but it is worth checking.

The loop over `ExampleStructures()` checks the name, the lookup by name and the file in `EWALD_EXAMPLES_DIR`, but not `ExamplePath`, the function that says where the running program reads an example from. Its contract has two outcomes: the folder that was found, or the place where an installed one would be. In both, the path ends in `share/ewaldlab/examples/` followed by the example's file, so for `rock-salt.cif` it must end in `share/ewaldlab/examples/rock-salt.cif`. I check that ending rather than the existence of the file, because the ending holds wherever the test program runs from. The path itself is printed on failure.

Finally, the table's `std::vector` has no include of its own beside `<filesystem>`, and probably arrives through GoogleTest. As the new lines use `std::string` directly as well, I include `<string>` and `<vector>`, together with `<optional>` for the lookup's return type. The expectations all follow from the declared behaviour, so the program itself should need no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,9 @@
         EXPECT_EQ(name + ".cif", example.file);
         EXPECT_EQ(lab::FindExample(name), &example);
         EXPECT_TRUE(fs::is_regular_file(fs::path(EWALD_EXAMPLES_DIR) / example.file)) << example.file;
+        // Whether an examples folder is found or only the installed one's place is given.
+        const std::string path = lab::ExamplePath(example);
+        EXPECT_TRUE(path.ends_with(std::string("share/ewaldlab/examples/") + example.file)) << path;
     }
     EXPECT_STREQ(lab::FindExample("rock-salt")->file, "rock-salt.cif");
     for (const char* name : {"", "rock-salt.cif", "Rock-Salt", "rock", "list"})
@@ -24,6 +30,7 @@
 
 // Folders under a temporary root; the program sits in `program`.
 struct FolderCase {
+    const char* name; // ends the test's name: letters and digits only
     const char* program;
     std::vector<const char*> folders; // made before the lookup
     const char* found;                // nullptr: none
@@ -52,15 +59,30 @@
     Layouts, ExamplesFolderTest,
     ::testing::Values(
         // Installed under a prefix: beside the bin folder.
-        FolderCase{"usr/bin", {"usr/share/ewaldlab/examples"}, "usr/share/ewaldlab/examples"},
-        // The build tree's programs, and its test programs a folder deeper.
-        FolderCase{"build/cli", {"build/share/ewaldlab/examples"}, "build/share/ewaldlab/examples"},
-        FolderCase{"build/tests/ui", {"build/share/ewaldlab/examples"}, "build/share/ewaldlab/examples"},
+        FolderCase{"Installed", "usr/bin", {"usr/share/ewaldlab/examples"}, "usr/share/ewaldlab/examples"},
+        // The build tree's programs, its test programs a folder deeper, and one deeper still.
+        FolderCase{"BuildTree", "build/cli", {"build/share/ewaldlab/examples"}, "build/share/ewaldlab/examples"},
+        FolderCase{"BuildTreeTests", "build/tests/ui",
+                   {"build/share/ewaldlab/examples"},
+                   "build/share/ewaldlab/examples"},
+        FolderCase{"BuildTreeDeep", "build/tests/ui/views/debug",
+                   {"build/share/ewaldlab/examples"},
+                   "build/share/ewaldlab/examples"},
         // The nearest wins: an installed copy is never passed over for one further up.
-        FolderCase{"opt/lab/bin",
+        FolderCase{"NearestOfTwo", "opt/lab/bin",
                    {"opt/lab/share/ewaldlab/examples", "share/ewaldlab/examples"},
                    "opt/lab/share/ewaldlab/examples"},
         // The program's own folder is not searched, and a share/ewaldlab without examples is passed by.
-        FolderCase{"usr/bin", {"usr/bin/share/ewaldlab/examples", "usr/share/ewaldlab"}, nullptr}));
+        FolderCase{"NoneThatCounts", "usr/bin", {"usr/bin/share/ewaldlab/examples", "usr/share/ewaldlab"}, nullptr},
+        // Neither of them ends the search: a folder further up is still found.
+        FolderCase{"AboveOwnFolder", "usr/bin",
+                   {"usr/bin/share/ewaldlab/examples", "usr/share/ewaldlab/examples"},
+                   "usr/share/ewaldlab/examples"},
+        FolderCase{"AboveShareWithoutExamples", "opt/lab/bin",
+                   {"opt/lab/share/ewaldlab", "share/ewaldlab/examples"},
+                   "share/ewaldlab/examples"},
+        // Another prefix's copy is not above the program.
+        FolderCase{"OtherPrefix", "opt/bin", {"usr/share/ewaldlab/examples"}, nullptr}),
+    [](const ::testing::TestParamInfo<FolderCase>& layout) { return std::string(layout.param.name); });
 
 } // namespace
